The tests of `next_event_or_tick` mostly look at which alternative comes back, not at the item itself. A repeated or wrong event would pass the first test, and the test where both sources are ready discards the second result of each round. No test has a tick due while the broadcast has lagged or closed, nor one where a tick ends a wait and an event follows. Please make the tests compare the events received, check that the source not chosen stays for the next call, and cover those three situations. The existing guarantees must stay checked.

`next_event_or_tick` promises more than its result type says. It takes the first of the next broadcast item and the next tick, it takes only the item it returns, and it leaves the other for the next call. When both are ready, a coin decides, so neither source starves the other. These promises matter because the event task turns each item into approval work: a lost event can mean a question that is never queued, and a lost tick delays a launch that was put off.

The present tests check only part of this. `TakesWhatComesAndLeavesTheRest` stores `index()` of each result and compares the first two as a multiset with 0 and 3, then compares the third with 0. An index says that some `BridgeEvent` came back, but not which one. The test sends `ready_event("1")` and later `ready_event("2")`, yet the ids play no part in the result.

Concretely, a correct run gives 0, 3, 0 or 3, 0, 0. Suppose the third call returned event "1" a second time instead of waiting for event "2". The indices would be the same and the test would pass. If the test keeps the items themselves, the non-tick items must be exactly event "1" followed by event "2", and a repeated "1" fails the comparison.

`BothReadyEitherMayComeFirst` has a similar gap. Each of its 64 rounds makes a new interval that is due at once and sends an event, then records the index of the first result. The second call is awaited for "the other one", but its result is thrown away. Nothing there confirms that it really is the other source, and since each event is `ready_event("x")`, an event from an earlier round would look the same as the current one.

Three situations also have no test. `ReportsLagAndClose` calls `interval.try_tick()` first, so that no tick is due for an hour, which keeps the lag and the close apart from the ticks. The only wait in the first test that starts with nothing ready is ended by an event from a timer, never by a tick. A mistake in how the two sources interact while one of them reports something unusual would therefore go unnoticed.

The main choice is to compare whole `EventOrTick` values. The lag test already does this with a vector of expected items, so equality and failure printing of such vectors are in use here. The exception is `Tick`: its `at` member depends on the clock, so no expected value can be written for it in advance. I therefore recognise ticks by their type and compare everything else by value.

That calls for three small helpers beside `ready_event`. `is_tick` tests the alternative, `take_items` collects the results of a given number of calls, and `without_ticks` removes the ticks while keeping the order of the rest. I prefer this to more index arithmetic, because an expected list such as lag, event "1", event "2" reads like the contract. `take_items` also replaces the collecting loop in the lag and close test without changing what that test expects.

Dropping the multiset comparison must not weaken the first test. The new checks require three items in all, events "1" and "2" as the non-tick items in that order, and a last item that is not a tick. Together they leave room for exactly one tick, which must be one of the first two results. That is the old condition with the ids added to it.

For the lag, I use a broadcast of capacity 2, send events "0", "1" and "2", and leave the interval due. The receiver's contract gives `Lagged{1}` first, because event "0" has been pushed out, and then events "1" and "2". The tick may come anywhere among them. With the sender still alive, four calls have exactly four items to take, so the test can require exactly one tick and the exact remaining order, whichever way the coin falls.

For a wait that a tick ends, I use a 2 ms interval and eight rounds. In each round nothing has been sent when the first call starts, so only a tick can end it. The first tick of all is due at once, so round 0 may not wait, but later rounds usually do. The test then sends one event and calls again until something other than a tick arrives. Skipping ticks there is necessary: on a slow machine the next tick can be due before the event is taken, and the coin may choose it. The result must alternate between a tick and the event of that round.

The closed case is the sharpest check on starvation. Once the last sender is gone and nothing is kept, `try_receive` gives `Closed` on each call, so that source is permanently ready. A version that always asked the broadcast first would never return a tick. With a tick due and an hour's period, 64 calls must give one tick and 63 `Closed` items. A fair coin misses the tick only by choosing the broadcast 64 times in a row, with probability 1 in 2^64, which is in line with the bound the existing fairness test accepts.

In the fairness test, each round now sends an event whose id is the round number and keeps both results. For round 5, the present lines record only 0 or 3. The new check requires that the two items of round 5 without their ticks are exactly event "5", so the other item must be the tick. A duplicate, a missing tick or an event from round 4 would fail. The count of rounds in which the event came first keeps its bounds: above 0 and below 64.

Timing needs some care. None of the new checks puts an upper limit on how quickly a tick or an event comes; the only limit is the one `Runtime::run` applies to the whole coroutine. The one-hour intervals ensure that a second tick cannot turn up in the tests that count ticks, and the 2 ms test accepts any number of additional ticks. A loaded machine therefore makes these tests slower but does not change their outcome.

The helpers take the receiver and the interval by reference, which is safe because the calling coroutine owns both and awaits `take_items` directly. They stay in the unnamed namespace, so nothing outside these tests depends on them. The tests and helpers use `std::holds_alternative` and `std::move`, so I include `<variant>` and `<utility>` directly, together with `<optional>`, which the sender in the lag and close test needs. The behaviour of the event task itself does not change.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bridge/broker/decisions.h"
@@ -238,30 +241,47 @@
 // A `Ready` event with the given id, compared by value below.
 BridgeEvent ready_event(std::string id) { return BridgeEvent{BridgeEvent::Ready{std::move(id), "a"}}; }
 
-// One event and one due tick come back once each, index 0 and index 3 in either order; the third
-// call waits for the event the timer sends after 20 ms.
+// The time in a tick depends on the clock, so ticks are told by their type and not by value.
+bool is_tick(const EventOrTick& item) { return std::holds_alternative<Tick>(item); }
+
+// The results of the next `count` calls of `next_event_or_tick`, in order.
+asio::awaitable<std::vector<EventOrTick>> take_items(bridge::async::BroadcastReceiver<BridgeEvent>& events,
+                                                     Interval& interval, int count) {
+  std::vector<EventOrTick> got;
+  for (int i = 0; i < count; ++i) got.push_back(co_await next_event_or_tick(events, interval));
+  co_return got;
+}
+
+// `items` without the ticks, the rest in the order it came.
+std::vector<EventOrTick> without_ticks(std::vector<EventOrTick> items) {
+  std::erase_if(items, is_tick);
+  return items;
+}
+
+// One event and one due tick come back once each, in either order; the third call waits for the
+// event the timer sends after 20 ms.
 TEST(NextEventOrTick, TakesWhatComesAndLeavesTheRest) {
   Runtime rt;
-  auto kinds = rt.run([]() -> asio::awaitable<std::vector<std::size_t>> {
+  auto items = rt.run([]() -> asio::awaitable<std::vector<EventOrTick>> {
     BroadcastSender<BridgeEvent> sender(4);
     auto events = sender.subscribe();
     Interval interval(co_await asio::this_coro::executor, 1h);
-    std::vector<std::size_t> got;
     // The first tick is due at once; an event is there too. Each is taken
     // once, in either order; then nothing is ready until the next event.
     sender.send(ready_event("1"));
-    got.push_back((co_await next_event_or_tick(events, interval)).index());
-    got.push_back((co_await next_event_or_tick(events, interval)).index());
+    auto got = co_await take_items(events, interval, 2);
     // Nothing ready: the wait ends when an event comes.
     asio::steady_timer later(co_await asio::this_coro::executor, 20ms);
     later.async_wait([&](std::error_code) { sender.send(ready_event("2")); });
-    auto next = co_await next_event_or_tick(events, interval);
-    got.push_back(next.index());
+    got.push_back(co_await next_event_or_tick(events, interval));
     co_return got;
   }());
-  ASSERT_TRUE(kinds);
-  EXPECT_EQ(std::multiset<std::size_t>((*kinds).begin(), (*kinds).begin() + 2), (std::multiset<std::size_t>{0, 3}));
-  EXPECT_EQ((*kinds)[2], 0u);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 3u);
+  // Two events among three items, the last one an event: the tick is one of the first two.
+  const std::vector<EventOrTick> expected = {ready_event("1"), ready_event("2")};
+  EXPECT_EQ(without_ticks(*items), expected);
+  EXPECT_FALSE(is_tick(items->back()));
 }
 
 // With room for two, the first of three events is pushed out: the reader sees `Lagged{1}`, events
@@ -276,9 +296,7 @@
     interval.try_tick();  // no tick due for an hour
     for (int i = 0; i < 3; ++i) sender->send(ready_event(std::to_string(i)));
     sender.reset();
-    std::vector<EventOrTick> got;
-    for (int i = 0; i < 4; ++i) got.push_back(co_await next_event_or_tick(events, interval));
-    co_return got;
+    co_return co_await take_items(events, interval, 4);
   }());
   ASSERT_TRUE(results);
   const std::vector<EventOrTick> expected = {bridge::async::Lagged{1}, ready_event("1"), ready_event("2"),
@@ -286,26 +304,95 @@
   EXPECT_EQ(*results, expected);
 }
 
-// When both sources are ready, each is taken first about half the time.
+// With room for two, the first of three events is pushed out while a tick is due: four calls give
+// `Lagged{1}`, events 1 and 2 in this order, and the one tick anywhere among them.
+TEST(NextEventOrTick, ALagAndADueTickAreBothTaken) {
+  Runtime rt;
+  auto items = rt.run([]() -> asio::awaitable<std::vector<EventOrTick>> {
+    BroadcastSender<BridgeEvent> sender(2);
+    auto events = sender.subscribe();
+    Interval interval(co_await asio::this_coro::executor, 1h);  // due at once
+    for (int i = 0; i < 3; ++i) sender.send(ready_event(std::to_string(i)));
+    co_return co_await take_items(events, interval, 4);
+  }());
+  ASSERT_TRUE(items);
+  EXPECT_EQ(std::count_if(items->begin(), items->end(), is_tick), 1);
+  const std::vector<EventOrTick> expected = {bridge::async::Lagged{1}, ready_event("1"), ready_event("2")};
+  EXPECT_EQ(without_ticks(*items), expected);
+}
+
+// A tick ends a wait in which no event came; the event sent after it is still received, once.
+TEST(NextEventOrTick, AWaitEndedByATickLosesNoEvent) {
+  Runtime rt;
+  auto items = rt.run([]() -> asio::awaitable<std::vector<EventOrTick>> {
+    BroadcastSender<BridgeEvent> sender(4);
+    auto events = sender.subscribe();
+    Interval interval(co_await asio::this_coro::executor, 2ms);
+    std::vector<EventOrTick> got;
+    for (int i = 0; i < 8; ++i) {
+      // Nothing is left to receive, so only a tick can end this wait.
+      got.push_back(co_await next_event_or_tick(events, interval));
+      sender.send(ready_event(std::to_string(i)));
+      // Further ticks may be taken before the event.
+      auto item = co_await next_event_or_tick(events, interval);
+      while (is_tick(item)) item = co_await next_event_or_tick(events, interval);
+      got.push_back(std::move(item));
+    }
+    co_return got;
+  }());
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 16u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(is_tick((*items)[2 * i]));
+    EXPECT_EQ((*items)[2 * i + 1], EventOrTick(ready_event(std::to_string(i))));
+  }
+}
+
+// A closed broadcast is ready at every call, and the due tick still comes through. A fair choice
+// would miss it only by taking the broadcast 64 times in a row, with probability 1 in 2^64.
+TEST(NextEventOrTick, ADueTickComesThroughAfterTheClose) {
+  Runtime rt;
+  auto items = rt.run([]() -> asio::awaitable<std::vector<EventOrTick>> {
+    std::optional<BroadcastSender<BridgeEvent>> sender(std::in_place, 4);
+    auto events = sender->subscribe();
+    Interval interval(co_await asio::this_coro::executor, 1h);  // due at once
+    sender.reset();
+    co_return co_await take_items(events, interval, 64);
+  }());
+  ASSERT_TRUE(items);
+  EXPECT_EQ(std::count_if(items->begin(), items->end(), is_tick), 1);
+  EXPECT_EQ(std::count(items->begin(), items->end(), EventOrTick(bridge::async::Closed{})), 63);
+}
+
+// When both sources are ready, each is taken first about half the time, and the other one stays
+// for the next call.
 TEST(NextEventOrTick, BothReadyEitherMayComeFirst) {
   // A single thread, so which source comes first depends only on the choice inside
   // `next_event_or_tick`.
   Runtime rt(1);
-  auto firsts = rt.run([]() -> asio::awaitable<std::vector<std::size_t>> {
+  auto rounds = rt.run([]() -> asio::awaitable<std::vector<std::vector<EventOrTick>>> {
     BroadcastSender<BridgeEvent> sender(4);
     auto events = sender.subscribe();
-    std::vector<std::size_t> got;
+    std::vector<std::vector<EventOrTick>> got;
     for (int i = 0; i < 64; ++i) {
       // A new interval each round is due at once, together with the event just sent.
       Interval interval(co_await asio::this_coro::executor, 1h);  // due at once
-      sender.send(ready_event("x"));
-      got.push_back((co_await next_event_or_tick(events, interval)).index());
-      co_await next_event_or_tick(events, interval);  // the other one
+      sender.send(ready_event(std::to_string(i)));
+      got.push_back(co_await take_items(events, interval, 2));
     }
     co_return got;
   }());
-  ASSERT_TRUE(firsts);
-  const auto events_first = std::count(firsts->begin(), firsts->end(), 0u);
+  ASSERT_TRUE(rounds);
+  ASSERT_EQ(rounds->size(), 64u);
+  int events_first = 0;
+  for (std::size_t i = 0; i < rounds->size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& taken = (*rounds)[i];
+    // Of the two items one is this round's event, so the other is the tick.
+    EXPECT_EQ(without_ticks(taken), std::vector<EventOrTick>{ready_event(std::to_string(i))});
+    if (!is_tick(taken.front())) ++events_first;
+  }
   // A fair choice would fail these bounds only if all 64 rounds went the same way, with
   // probability 2 in 2^64.
   EXPECT_GT(events_first, 0);
